The event argument objects answer failed or empty requests in two ways. TryGetWebMessageAsString sets the host's pointer to null when there is no string. get_RequestHeaders, GetDeferral and get_WindowFeatures return E_NOTIMPL and leave whatever the host's variable held, so a host that reads or releases it anyway works with a stray address. These three should also leave null behind, and still return E_NOTIMPL, even when passed a null pointer. The pointer check and assignment are also repeated by hand in each plain-value getter; state that rule once, with those getters' results unchanged.

The weakness is written down in the comment at the top of the file: members without support return E_NOTIMPL "and leave their out pointers untouched". Three members with an out pointer do that, namely get_RequestHeaders, GetDeferral and get_WindowFeatures. Each has an unnamed void** parameter and a body that only returns E_NOTIMPL. The parameter is not even named, so nothing can be stored through it, and the host's variable keeps its previous content.

That differs from how other getters here treat an answer they cannot give. When the message is not a string, TryGetWebMessageAsString stores nullptr before it returns E_INVALIDARG. get_NewWindow, which never has a window to report, stores nullptr and returns S_OK. A host that has learned from those two that a missing answer comes back as null is wrong about the other three.

The usual COM convention is that a method which fails still sets its interface out parameters to null. Host code relies on this when it releases a pointer in a common cleanup path without looking at the HRESULT again. With an uninitialised variable, the three members above turn such a cleanup path into a call through a random address. A host that starts from a null variable, as com_ptr's put() provides, does not notice the problem, which makes it easy to overlook.

An example shows the difference. Suppose a handler has a void* holding 0x10 and passes its address to get_RequestHeaders. Under the present lines the call returns E_NOTIMPL and the variable still holds 0x10. Under the new lines the call returns E_NOTIMPL as before, but the variable holds nullptr. GetDeferral and get_WindowFeatures give the same pair of results for the same input.

I considered implementing the three members instead, so that there would be nothing left to refuse. A deferral only makes sense if the code that raises the event waits for it to be completed, and that decision is taken outside these objects. Request headers and window features would need data that the constructors would have to receive. An object that returned S_OK with invented content would be worse for a test than an honest refusal, so I keep E_NOTIMPL.

One detail in the refusal deserves care. Today a host that passes a null pointer to one of these three gets E_NOTIMPL, because the argument is never examined. If I reused the pointer check from the other getters, that host would get E_POINTER instead. Someone may well probe for support by passing null, so not_supported checks the pointer only to decide whether it can store nullptr, and returns E_NOTIMPL in both cases.

The second half of the work is the repetition. Seven getters hand out a plain value: get_IsUserInitiated in two classes, get_IsRedirected, get_Cancel, get_NavigationId, get_Handled and get_ProcessFailedKind. Each spells out the same three statements: return E_POINTER for a null pointer, store the member, return S_OK. Strings already go through hand_out_text, so only these values lack a shared function. Because the rule about out pointers is scattered over so many bodies, it is easy for members to drift apart, as the three refusing ones have.

I therefore introduce hand_out_value, a small template that takes the value and the out pointer. Both parameters use the same T, so the compiler deduces it from both and rejects a mismatch. BOOL members go to a BOOL*, the navigation number goes to a UINT64*, and the failure kind goes to a pointer to its own enum, all without a cast. If someone later stored one of the flags as a bool, the call would stop compiling instead of converting silently.

The value is stored exactly as it is kept. After put_Cancel(2), get_Cancel returns S_OK and the host reads 2, both under the present lines and under the new ones. I do not normalise it to TRUE, because that would be a change of answer which nobody has asked for. The same applies to get_Handled: it hands out handled_ as the last handler left it.

Null answers need a function of their own. hand_out_null checks the pointer, stores nullptr and returns whichever HRESULT the caller passes. get_NewWindow passes S_OK, and TryGetWebMessageAsString passes E_INVALIDARG. I could have sent get_NewWindow through hand_out_value with a null value, but that would suggest the function is suitable for interface pointers. It adds no reference, so a live object handed out that way would be released once too often. The comment on hand_out_value says so.

In TryGetWebMessageAsString the order of the checks changes slightly, so I went through the cases. For a message that is the number 42 and a valid pointer, the present code stores nullptr and returns E_INVALIDARG, and so does the new code. For the same message and a null pointer, both return E_POINTER. For a posted string with a null pointer, the leading check used to catch it; now hand_out_text does, which also returns E_POINTER for a null out pointer. The leading check was therefore redundant on that path.

I keep the three functions in an unnamed namespace in this file. Only these argument objects use them, and putting them in a shared header would offer them to code whose conventions I would have to check first. The class declarations stay as they are, since naming a previously unnamed parameter in a definition does not alter the signature. The method order, and so the vtable layout, is not involved either.

The opening comment has to change along with the behaviour, because it states the old rule as a promise. It now says that unsupported members return E_NOTIMPL and set any out pointer to null. The comments above GetDeferral and inside get_NewWindow stay correct: a handler still cannot put off its answer, and the window is still always null with S_OK. The explanation about the number 42 also stays, since it tells the reader why the call fails.

A test should preset a void* to a non-null value, call each of the three refusing members, and expect E_NOTIMPL together with nullptr. It should also pass a null pointer to each and expect E_NOTIMPL, so that nobody later unifies that case with E_POINTER by accident. For the value getters, one check with a null pointer and one with a value such as 2 after put_Cancel is enough to pin the shared path. It still has to be checked that no existing test expects an unsupported member to leave its variable alone; I consider that unlikely, because such a test would be asserting leftover content.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's questions about an event from values fixed when the argument object was
  * built, and stores the host's replies, cancel and handled, for whoever raised the event to read
- * back. Strings go out through hand_out_text, other values through a checked pointer. Members
- * without support return E_NOTIMPL and leave their out pointers untouched.
+ * back. Strings go out through hand_out_text, other values through hand_out_value, which checks
+ * the pointer. Members without support return E_NOTIMPL and set any out pointer to null, so the
+ * host never reads a leftover address.
  */
 #include "event_args.h"
 
@@ -10,6 +11,36 @@
 #include "runtime_text.h"
 
 #include <utility>
+
+namespace {
+
+// Copies a stored value to where the host asked for it. Both arguments must have the same type, so
+// a bool cannot slip into a BOOL answer unnoticed. Not for pointers to live COM objects: no
+// reference is added.
+template <class T>
+HRESULT hand_out_value(T value, T* out) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// The answer of a supported member that has nothing to give: a null pointer, and the `result` that
+// tells the host whether this counts as a failure.
+template <class T>
+HRESULT hand_out_null(T** out, HRESULT result) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return result;
+}
+
+// The answer of a member this runtime does not offer. A null `out` gets E_NOTIMPL as well, so a
+// host can probe for support without a variable to fill.
+HRESULT not_supported(void** out) {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+}
+
+}  // namespace
 
 // The JSON and the plain text arrive ready-made; nothing here converts one into the other or
 // checks that they match.
@@ -25,13 +56,9 @@
 }
 
 HRESULT message_args::TryGetWebMessageAsString(LPWSTR* text) {
-    if (!text) return E_POINTER;
     // A page that posts the number 42 has the JSON 42 but no string, so the caller gets null and
     // E_INVALIDARG and must use get_WebMessageAsJson.
-    if (!is_string_) {
-        *text = nullptr;
-        return E_INVALIDARG;
-    }
+    if (!is_string_) return hand_out_null(text, E_INVALIDARG);
     return hand_out_text(text_, text);
 }
 
@@ -43,25 +70,19 @@
 }
 
 HRESULT navigation_args::get_IsUserInitiated(BOOL* value) {
-    if (!value) return E_POINTER;
-    *value = user_initiated_;
-    return S_OK;
+    return hand_out_value(user_initiated_, value);
 }
 
 HRESULT navigation_args::get_IsRedirected(BOOL* value) {
-    if (!value) return E_POINTER;
-    *value = redirected_;
-    return S_OK;
+    return hand_out_value(redirected_, value);
 }
 
-HRESULT navigation_args::get_RequestHeaders(void**) {
-    return E_NOTIMPL;
+HRESULT navigation_args::get_RequestHeaders(void** headers) {
+    return not_supported(headers);
 }
 
 HRESULT navigation_args::get_Cancel(BOOL* cancel) {
-    if (!cancel) return E_POINTER;
-    *cancel = cancel_;
-    return S_OK;
+    return hand_out_value(cancel_, cancel);
 }
 
 HRESULT navigation_args::put_Cancel(BOOL cancel) {
@@ -71,9 +92,7 @@
 }
 
 HRESULT navigation_args::get_NavigationId(UINT64* id) {
-    if (!id) return E_POINTER;
-    *id = id_;
-    return S_OK;
+    return hand_out_value(id_, id);
 }
 
 new_window_args::new_window_args(std::wstring uri, bool user_initiated)
@@ -90,9 +109,7 @@
 
 HRESULT new_window_args::get_NewWindow(ICoreWebView2** window) {
     // Always null with S_OK, since put_NewWindow accepts no window.
-    if (!window) return E_POINTER;
-    *window = nullptr;
-    return S_OK;
+    return hand_out_null(window, S_OK);
 }
 
 HRESULT new_window_args::put_Handled(BOOL handled) {
@@ -101,28 +118,22 @@
 }
 
 HRESULT new_window_args::get_Handled(BOOL* handled) {
-    if (!handled) return E_POINTER;
-    *handled = handled_;
-    return S_OK;
+    return hand_out_value(handled_, handled);
 }
 
 HRESULT new_window_args::get_IsUserInitiated(BOOL* value) {
-    if (!value) return E_POINTER;
-    *value = user_initiated_;
-    return S_OK;
+    return hand_out_value(user_initiated_, value);
 }
 
 // Without a deferral a handler has no means here to put off its answer.
-HRESULT new_window_args::GetDeferral(void**) {
-    return E_NOTIMPL;
+HRESULT new_window_args::GetDeferral(void** deferral) {
+    return not_supported(deferral);
 }
 
-HRESULT new_window_args::get_WindowFeatures(void**) {
-    return E_NOTIMPL;
+HRESULT new_window_args::get_WindowFeatures(void** features) {
+    return not_supported(features);
 }
 
 HRESULT process_failed_args::get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* kind) {
-    if (!kind) return E_POINTER;
-    *kind = kind_;
-    return S_OK;
+    return hand_out_value(kind_, kind);
 }
